The ladder tests that compare aligned with misaligned buffers, and scalar rendering with itself, look at output 0 alone. A renderer that wrote wrong samples or a wrong gain to the right output would pass them. Every ladder case also plays at whatever pan the channel starts with, so unequal left and right gains are not deliberately exercised. Please have these comparisons cover both outputs of the pair, each held to the existing tolerance and silence check. Also add ladder cases panned to the right in the fast form and to the left in the full form, and confirm that the pan took effect.

renderLadder hands eight outputs to processEntry, fills each with 0.5 before every block, and then collects output 0 only. Both tests that call it therefore compare left signals. The ladder adds into a left and a right buffer, and each voice keeps a separate gain for each side, so half of what the renderers produce is never looked at here.

The gap is concrete. Suppose the vector form adds 0.01 too much to one right sample while its left samples are correct. Under the present lines worst is computed from output 0, stays at 0 and passes the tolerance of 1e-4. Once the right output is compared by the same rule, worst for that side becomes 0.01. For a peak of up to 1 the tolerance is 1e-4, so the case fails and names output 1.

Comparing the second output is not quite enough. LadderSetup has no pan, and renderLadder sends no pan controller, so each case plays at the channel's starting pan. If that is the centre, as is probable, the two gains are equal, and a renderer that used the left gain for both sides would still agree with the scalar one. I want cases where the gains differ on purpose. The voice manager takes a channel's pan from controller 10, with 0 on the left, so renderLadder can send it through the harness as it already sends the mod wheel.

I make the pan a last member of LadderSetup with a default of -1, which means that no pan message is sent. The six existing rows then stay as they are and still send the same events. Zero would be a poor marker, because it is a valid controller value meaning hard left. The new rows use 96 for the fast form and 32 for the full form with the wheel up, which are about 0.76 and 0.25 of the controller's range. Both values leave signal on the quieter side, so the check that the peak exceeds 0.01 should still hold there. I have inferred that from the pan range and not from a measured level.

For the return value I considered appending the right samples to the same vector, which would leave the tests almost untouched. That would mix the two sides in one peak, so a loud right side could widen the tolerance applied to the left. Calling renderLadder once per output would avoid this, but it doubles the rendering for samples that one call already produces. An array of two vectors keeps the sides apart. It also compares with EXPECT_EQ directly, so the bit-for-bit test needs only a change of type to cover both outputs.

In the tolerance test each side gets its own size check, peak, tolerance and worst difference. The left side is therefore held to exactly the rule it has today, and the right side gets the same one. The failure text gains the output number, because the name of the case alone would no longer tell which signal went wrong.

A panned case also has to prove that it is panned. If the controller were ignored, both sides would probably come out equal, and the case would quietly repeat an earlier one. I require the two sides of the scalar render to differ whenever a pan is set. I don't assert a particular ratio or which side is louder, since the pan law is not what these tests are about, and the program's pan spread might shift a voice as well.

The remaining work is in the comments. The one on renderLadder says that only output 0 is returned, and the one on the table counts six cases, so both must follow. The bit-for-bit test reads the same table, so it picks up the panned cases with no work of its own. It compares exactly, which means that any difference on either side fails it, however small.

@@ -1,6 +1,7 @@
 // The two ladder renderers, and the engine's robustness on the audio path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One ladder case: block size, mod-wheel position, glide, noise level and resonance for channel
-// 0's program.
+// 0's program, and the channel's pan.
 struct LadderSetup
 {
     const char* what;
@@ -25,12 +26,16 @@
     float glide;
     float noise;
     float resonance;
+    int32_t pan = -1;   // controller 10 (0 is left), -1: not sent
 };
+
+// Outputs 0 (left) and 1 (right) of one render.
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 // Renders channel 0 through the ladder filter with two overlapping notes and, halfway through, one
 // note released and another started; every output is filled with 0.5 before each block, and only
-// output 0 is returned.
-std::vector<float> renderLadder(const LadderSetup& setup, bool misaligned, int32_t blocks)
+// outputs 0 and 1 are returned.
+StereoSignal renderLadder(const LadderSetup& setup, bool misaligned, int32_t blocks)
 {
     Harness host(setup.blockSize);
     Oxan& synth = host.synth();
@@ -44,13 +49,15 @@
     synth.setParameter(kAmount, 0.8f);
     synth.setParameter(kVcfDecay, 0.3f);
     synth.setParameter(kMono, 0.0f);
+    if (setup.pan >= 0)
+        host.controller(0, 10, setup.pan);
     if (setup.modWheel > 0.0f)
         host.controller(0, 1, static_cast<int32_t>(setup.modWheel * 127));
     host.noteOn(0, 50, 100);
     host.noteOn(0, 57, 90, setup.blockSize / 2);
     host.flushEvents();
     AlignedOutputs outputs(setup.blockSize, misaligned);
-    std::vector<float> left;
+    StereoSignal signal;
     for (int32_t block = 0; block < blocks; ++block) {
         if (block == blocks / 2) {
             host.noteOff(0, 50);
@@ -60,9 +67,10 @@
         for (int32_t o = 0; o < 8; ++o)
             std::fill(outputs.get()[o], outputs.get()[o] + setup.blockSize, 0.5f);
         host.record()->processEntry(host.record(), nullptr, outputs.get(), setup.blockSize);
-        left.insert(left.end(), outputs.get()[0], outputs.get()[0] + setup.blockSize);
-    }
-    return left;
+        for (size_t side = 0; side < signal.size(); ++side)
+            signal[side].insert(signal[side].end(), outputs.get()[side], outputs.get()[side] + setup.blockSize);
+    }
+    return signal;
 }
 
 double peak(const std::vector<float>& signal)
@@ -73,8 +81,8 @@
     return largest;
 }
 
-// Six cases: the fast form at a 256-sample and an odd 7-sample block, the full form with the wheel
-// up or with noise, glide, and resonance at 1.
+// Eight cases: the fast form at a 256-sample and an odd 7-sample block, the full form with the
+// wheel up or with noise, glide, resonance at 1, and each form once panned to one side.
 const LadderSetup kLadderSetups[] = {
     {"fast form", 256, 0.0f, 0.0f, 0.0f, 0.5f},
     {"fast form, odd block of 7", 7, 0.0f, 0.0f, 0.0f, 0.5f},
@@ -82,6 +90,8 @@
     {"full form with noise", 64, 0.0f, 0.0f, 0.4f, 0.3f},
     {"glide blocks", 64, 0.0f, 0.4f, 0.0f, 0.9f},
     {"high resonance", 256, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"fast form, panned right", 256, 0.0f, 0.0f, 0.0f, 0.5f, 96},
+    {"full form, panned left", 128, 0.8f, 0.0f, 0.0f, 0.7f, 32},
 };
 
 }  // namespace
@@ -92,17 +102,20 @@
         // Blocks cover about 8192 samples but never fewer than 8: 32 blocks of 256, 1170 blocks of
         // 7 (8190 samples), 64 of 128.
         const int32_t blocks = std::max(8, 8192 / setup.blockSize);
-        const std::vector<float> vector = renderLadder(setup, false, blocks);
-        const std::vector<float> scalar = renderLadder(setup, true, blocks);
-        ASSERT_EQ(vector.size(), scalar.size());
+        const StereoSignal vector = renderLadder(setup, false, blocks);
+        const StereoSignal scalar = renderLadder(setup, true, blocks);
+        EXPECT_TRUE(setup.pan < 0 || scalar[0] != scalar[1]) << setup.what << ": the pan had no effect";
         // The tolerance is 1e-4 of the peak, or an absolute 1e-4 for quiet signals; the peak check
         // makes sure the two renders are not both silent.
-        const double tolerance = 1e-4 * std::max(1.0, peak(scalar));
-        EXPECT_GT(peak(scalar), 0.01) << setup.what;
-        double worst = 0.0;
-        for (size_t n = 0; n < vector.size(); ++n)
-            worst = std::max(worst, std::fabs(static_cast<double>(vector[n]) - scalar[n]));
-        EXPECT_LT(worst, tolerance) << setup.what;
+        for (size_t side = 0; side < scalar.size(); ++side) {
+            ASSERT_EQ(vector[side].size(), scalar[side].size());
+            const double tolerance = 1e-4 * std::max(1.0, peak(scalar[side]));
+            EXPECT_GT(peak(scalar[side]), 0.01) << setup.what << ", output " << side;
+            double worst = 0.0;
+            for (size_t n = 0; n < vector[side].size(); ++n)
+                worst = std::max(worst, std::fabs(static_cast<double>(vector[side][n]) - scalar[side][n]));
+            EXPECT_LT(worst, tolerance) << setup.what << ", output " << side;
+        }
     }
 }
 
@@ -114,8 +127,8 @@
     // and the samples are the same bit for bit.
     vectorLadderEnabled = false;
     for (const LadderSetup& setup : kLadderSetups) {
-        const std::vector<float> aligned = renderLadder(setup, false, 16);
-        const std::vector<float> misaligned = renderLadder(setup, true, 16);
+        const StereoSignal aligned = renderLadder(setup, false, 16);
+        const StereoSignal misaligned = renderLadder(setup, true, 16);
         EXPECT_EQ(aligned, misaligned) << setup.what;
     }
     vectorLadderEnabled = true;
